Prefix and pattern searches tell the index walk only which first byte a matching key can have. A search for "MUL" therefore lets through every key that begins with M, although the text already fixes the second letter. A prefix that begins with "?" or "*" is not narrowed at all, although a prefix compares these bytes literally. When a prefix or pattern fixes the first byte, please have the leading-byte marks use what the text says about the second byte too, so that the walk can leave out more keys. The keys that match must stay the same.

`MarkLeadingBytes` fills a table of 65536 flags, indexed by first byte times 256 plus second byte, so that a walk can leave out keys that cannot match. The exact and Soundex branches already set individual pairs. The prefix and pattern branch does not: it passes `upper_[0]` to the `both` lambda, which marks all 256 second bytes for that first byte and, when it is a letter, for its lower-case form as well. Whatever the user typed after the first byte is ignored.

The cost shows in a simple example. The prefix "MUL" marks the whole rows for "M" and "m", which is 512 pairs, so a key beginning with "MA" passes the test although it can never match. Only four pairs are needed: each case of M followed by each case of U. The new code marks exactly those four. The pairs involved are ones the table can already express, so the method's signature and its callers need no change.

The same branch also treats `*` and `?` as wildcards in both modes, while in a prefix they are ordinary bytes. The prefix "?" therefore marks all 65536 pairs today, although only keys that really begin with a question mark can match. I make the wildcard test depend on the mode, which brings that prefix down to the 256 pairs of one row. The second byte needs the same distinction: the prefix "M?" fixes a literal question mark, while the pattern "M?" accepts any second byte.

The second byte has three cases. If the text is a one-byte prefix, or a pattern with a wildcard in second place, the second byte is open and the full row stays marked. The pattern "M*R" thus keeps its 512 pairs, which is right because the star may take any bytes or none. If the text has a fixed second byte, that byte is marked in both cases. The remaining case is a pattern of a single fixed byte, and it needs more care.

Patterns are compared with the key after its padding is removed, but the walk sees the key as the index holds it, padding included. The pattern "M" therefore matches a stored key of M followed by blanks, whose second byte is a blank, not the end of the key. A key that is one byte long has 0 as its second byte by the table's convention. Both values must be marked, because marking only 0 would lose the padded keys. This pattern goes from 512 pairs to four.

When the first byte is open, because the text is empty or the pattern starts with a wildcard, the code still goes on to mark every pair. A pattern such as "?U" could in theory be narrowed by its second byte, but the walk would still have to visit every possible first byte, so the gain is probably smaller. I keep this work to texts that fix the first byte. Such a text never needs more than two rows.

I considered extending the `row` and `both` lambdas, but they only know about a single byte, and the decision about the second byte depends on the text's length and on the mode. A helper that fills one row of 256 flags keeps that decision in one place. The branch then calls it for the upper-case and the lower-case first byte. For a byte that is no letter both calls fill the same row, which is harmless because flags are only ever set. That also preserves the rule that several queries add up in one table. Nothing else in the method uses the two lambdas, so they go.

A test should pin down the safety property first: for a range of prefixes and patterns, each stored key that `Matches` accepts must have its pair marked, with padded keys and a one-byte pattern among the inputs. Exact sets are worth checking for the prefix "MUL", the pattern "M" and the prefix "?", because a loss of narrowing would not change any search result. The pattern "M*R" should still mark both full rows. A table that already holds marks should keep them.

@@ -3,8 +3,8 @@
  * time. The constructor does all the work that depends on the text alone: the per-database exact
  * keys, the upper-cased text, and the phonetic and close-spelling queries. Matches and Distance
  * then only compare a stored key with what is already prepared. MarkLeadingBytes tells an index
- * walk which first-byte pairs a matching key can start with. Mode names map both ways through one
- * table.
+ * walk which first-byte pairs a matching key can start with, taken from the first two bytes of a
+ * prefix or pattern. Mode names map both ways through one table.
  */
 #include "browse/names/surname_match.h"
 
@@ -70,6 +70,26 @@
     return p == upperPattern.size();
 }
 
+char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// '*' and '?' are wildcards in a pattern only; a prefix compares them as they are.
+bool IsWildcard(bool isPattern, char c) { return isPattern && (c == '*' || c == '?'); }
+
+// Marks in row, the 256 flags of one first byte, the second bytes of the stored keys that can match
+// upperText. The text is not empty and its first byte is no wildcard.
+void MarkSecondBytes(std::string_view upperText, bool isPattern, bool* row) {
+    if (upperText.size() == 1 ? !isPattern : IsWildcard(isPattern, upperText[1])) {
+        for (int second = 0; second < 256; ++second) row[second] = true;
+    } else if (upperText.size() == 1) {
+        // A one-byte pattern matches a one-byte name: a padding blank follows it, or the key ends.
+        row[static_cast<unsigned char>(' ')] = true;
+        row[0] = true;
+    } else {
+        row[static_cast<unsigned char>(upperText[1])] = true;
+        row[static_cast<unsigned char>(AsciiLower(upperText[1]))] = true;
+    }
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive. On an unknown name, mode is left as the caller had
@@ -193,15 +213,6 @@
 }
 
 void CSurnameMatcher::MarkLeadingBytes(bool* allowed) const {
-    // Marks every second byte for one first byte.
-    auto row = [allowed](unsigned char first) {
-        for (int second = 0; second < 256; ++second) allowed[first * 256 + second] = true;
-    };
-    auto both = [&row](char c) {
-        row(static_cast<unsigned char>(c));
-        // Keys are matched with a-z and A-Z equal.
-        if (c >= 'A' && c <= 'Z') row(static_cast<unsigned char>(c - 'A' + 'a'));
-    };
     switch (mode_) {
         // Each code's key adds only the pair it begins with. For an empty key the pair is (0, 0),
         // and for a one-byte key the second byte is 0, taken from its NUL.
@@ -214,14 +225,17 @@
             }
             return;
         case MatchMode::Prefix:
-        case MatchMode::Pattern:
-            // A text that is empty or starts with a wildcard can begin with any byte, so it falls
-            // through to marking every pair.
-            if (!upper_.empty() && upper_[0] != '*' && upper_[0] != '?') {
-                both(upper_[0]);
-                return;
-            }
-            break;
+        case MatchMode::Pattern: {
+            const bool isPattern = mode_ == MatchMode::Pattern;
+            // With an empty text or a leading wildcard a key can begin with any byte, so the code
+            // goes on to marking every pair.
+            if (upper_.empty() || IsWildcard(isPattern, upper_[0])) break;
+            // Keys are matched with a-z and A-Z equal, so both cases of the first byte are marked.
+            for (const char first : {upper_[0], AsciiLower(upper_[0])}) {
+                MarkSecondBytes(upper_, isPattern, allowed + static_cast<unsigned char>(first) * 256);
+            }
+            return;
+        }
         case MatchMode::Soundex:
             // The query is asked about the first byte alone, and only a first byte it allows has
             // its second bytes tried.
